The chat feed is meant to stop only on a Left or a Rejected event, but the tests hardly pin that down. The test for a refused channel also finishes the cable, so it would pass even if the refusal ended nothing. No test checks which kinds count as final, that the other kinds leave the feed open, or that a consumer can cancel a feed it still holds. Please cover these cases, including how the cable stream ends after errors without data. A feed that stops early leaves staff with a silent chat room.

The feed's contract in VenueChatFeed.h is short: the stream ends right after a Left or a Rejected, or when the cable ends the operation, and a dropped connection does not end it. The decision rests on VenueChatEvent::isFinal(), which compares kind() with those two values. I want the tests to fail when either half of that contract breaks, which means a final event that no longer ends the feed or an ordinary event that starts to end it.

The clearest weakness is RejectedEndsTheFeed. It yields AudienceCable::Event::rejected() and then calls finish() on the cable's continuation. Its comment says that finishing adds nothing because the feed has already ended on Rejected, but the check cannot tell the two causes apart. A finished cable ends the feed anyway.

With the present input, rejected followed by finish(), a correct reader makes drain return one Rejected. A reader that treats Rejected as an ordinary event would pass it on, find the cable finished and end, so drain would again return one Rejected. The test passes in both cases, although its name promises that it separates them.

The remedy is to yield a range change between the refusal and finish(). AsyncStream delivers items yielded before finish() even after the stream has finished, so that range change is waiting for any reader that goes on. The correct reader still gives one Rejected. The faulty one now gives Rejected followed by Range{true}, and the comparison fails. I keep the finish() call, because it covers a real sequence: the cable ends the stream right after a refusal.

I could instead remove finish() and rely on drain never returning for a faulty reader. That would also catch the fault, but only through the deadline in testsupport::run, which is 20 seconds by default and ends in a Timeout exception. An unexpected extra event in the compared list is a faster and more readable failure.

ErrorsWithoutDataRejectAndEndTheFeed already drops a following range change without calling finish(), so its check on the output is sound. What it leaves out is the cable's side. The reader has to release its stream after the rejection, because that is how the cable learns to unsubscribe the operation. I wait with spinUntil for the recorded termination and expect Cancelled, since the cable itself never finishes in this test. Waiting is necessary because the reader is a coroutine and may release the stream slightly after drain has its last event.

The rule itself also deserves a direct test. kind() is a static_cast of the variant's index, so the Kind enum and the Value variant must list their cases in the same order, and only a comment in the header says so. If somebody inserts a case into one list at a different position, the code still compiles and isFinal() may silently point at the wrong alternative. A table with one event for each of the twelve kinds, its expected Kind and whether it ends the feed turns that comment into a check.

I write the expected finality as a literal in every row instead of deriving it from the kind. Deriving it would repeat the implementation's own comparison, and both sides could then be wrong together. The literals also make the table readable as a statement of the contract: ten rows say false, while the rows for Left and Rejected say true.

The opposite half of the contract needs a reader test in which everything else passes and the feed is still open afterwards. drain is unsuitable for that, because it reads until next() yields nothing and would wait on an open feed. I therefore need a helper that reads a given number of events and then stops. It should also return early when the feed ends, so that a feed that stops too soon shows up as a short list and not as a timeout.

For that test I push a joined room with one message and an expiry, then a posted, an updated and a removed message, a pin, an unpin, a clearing and a range change, and finally a disconnect that will reconnect. The join alone becomes three events, namely History, Expiry{2026-10-11T17:00:00Z} and Range{false}, so the nine cable events give eleven feed events. Together they cover all ten kinds that are not final.

Reading eleven events does not prove that the feed is open, because a reader that wrongly stops on Offline would still have delivered all eleven. After reading I let queued work run with testsupport::settle(), and then expect that the feed is not terminated and that the cable has recorded no termination. A ChatLeft result afterwards must arrive as the only remaining event. That proves the reader was still listening, and drain returning proves that Left closes the feed. I keep the disconnect to the reconnecting form, because a final disconnect is normally followed by the cable ending the streams, which is a different situation.

The last gap is a consumer that calls cancel() on a feed it keeps. The header names cancelling and dropping as equal ways to stop reading, while ConsumerStoppingEndsTheCableOperation opens a nested scope around its feed and so probably covers only the dropping. Cancelling differs in that the AsyncStream object can still be read afterwards, for example by a view that closes its subscription before it is destroyed itself.

For that case I yield Range{true} and Range{false}, read one event and cancel. The first read gives Range{true}. The second range change may already sit in the feed's buffer or may still be on the cable's side, and the test should not depend on which. terminate() clears the buffer on Cancelled and later yields are refused, so drain returns an empty list either way. The cable must then record Cancelled, and its continuation must refuse another event, which the cable can take as the sign that nobody listens.

All of this rests on behaviour that the program's declarations already promise, so I expect the tests to pass without a change to the feed, although running them is still to be done. The helpers for cables and draining stay as they are, and no existing expectation is relaxed. I also extend the comment at the top of the file, so that a reader learns which events are final before reaching the tests that depend on it.

@@ -5,7 +5,8 @@
  * document and variables, and VenueChatFeed::follow reads a cable stream into a feed of events.
  * The reader tests push cable events through a continuation made here and watch both the feed's
  * output and how the cable stream was terminated. Result frames are built with ChatFixtures
- * helpers such as venueResult, joined and posted.
+ * helpers such as venueResult, joined and posted. Left and Rejected are the final events: the
+ * tests check that they end the feed and that the other kinds leave it open.
  */
 #include "ChatFixtures.h"
 
@@ -136,6 +137,38 @@
     }
 }
 
+TEST(VenueChatEventKinds, OnlyLeftAndRejectedAreFinal) {
+    const auto id = QStringLiteral("m");
+    const auto msg = message(id);
+    struct Case {
+        const char *name;
+        E event;
+        E::Kind kind;
+        bool ends;
+    };
+    // kind() is the index of the variant's alternative, so an alternative and a kind listed in
+    // different orders show up here as a wrong kind.
+    const std::vector<Case> cases = {
+        {"history", E(E::History{}), E::Kind::History, false},
+        {"message", E(E::Message{msg}), E::Kind::Message, false},
+        {"updated", E(E::Updated{msg}), E::Kind::Updated, false},
+        {"removed", E(E::Removed{id}), E::Kind::Removed, false},
+        {"cleared", E(E::Cleared{QStringLiteral("t"), true}), E::Kind::Cleared, false},
+        {"expiry", E(E::Expiry{QStringLiteral("t")}), E::Kind::Expiry, false},
+        {"pinned", E(E::Pinned{msg}), E::Kind::Pinned, false},
+        {"unpinned", E(E::Unpinned{id}), E::Kind::Unpinned, false},
+        {"range", E(E::Range{true}), E::Kind::Range, false},
+        {"offline", E(E::Offline{QStringLiteral("unauthorized")}), E::Kind::Offline, false},
+        {"left", E(E::Left{}), E::Kind::Left, true},
+        {"rejected", E(E::Rejected{}), E::Kind::Rejected, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.event.kind(), c.kind);
+        EXPECT_EQ(c.event.isFinal(), c.ends);
+    }
+}
+
 TEST(VenueChatFeedCableEvents, MapToRoomEvents) {
     const auto frame = venueResult(left());
     struct Case {
@@ -230,6 +263,20 @@
     return {std::move(stream), cable};
 }
 
+// Collects the next `count` events and stops there, so a test can look at a feed that is still
+// open. Fewer come back only when the feed ends first.
+QCoro::Task<std::vector<E>> readEvents(platform::AsyncStream<E> &feed, size_t count) {
+    std::vector<E> out;
+    while (out.size() < count) {
+        auto event = co_await feed.next();
+        if (!event) {
+            break;
+        }
+        out.push_back(std::move(*event));
+    }
+    co_return out;
+}
+
 // Collects events until next() yields nothing, which happens once the feed has ended, so a feed
 // that never ends would keep this waiting.
 QCoro::Task<std::vector<E>> drain(platform::AsyncStream<E> &feed) {
@@ -267,6 +314,9 @@
     auto [stream, cable] = makeCable();
     auto feed = VenueChatFeed::follow(std::move(stream));
     cable.continuation.yield(AudienceCable::Event::rejected());
+    // A finished stream still delivers what was yielded before finish(), so only Rejected itself
+    // can keep this range change out of the feed.
+    cable.continuation.yield(AudienceCable::Event::makeResult(venueResult(rangeChanged(true))));
     // Finishing afterwards adds nothing, since the feed has already ended on Rejected.
     cable.continuation.finish();
     EXPECT_EQ(testsupport::run(drain(feed)), (std::vector<E>{E(E::Rejected{})}));
@@ -282,6 +332,42 @@
     cable.continuation.yield(AudienceCable::Event::makeResult(object(R"j({"data": null, "errors": [{"message": "nope"}]})j")));
     cable.continuation.yield(AudienceCable::Event::makeResult(venueResult(rangeChanged(true))));
     EXPECT_EQ(testsupport::run(drain(feed)), (std::vector<E>{E(E::Rejected{})}));
+    // The reader lets go of the cable's stream, which never finished by itself.
+    EXPECT_TRUE(testsupport::spinUntil([&] { return cable.ended->has_value(); }));
+    EXPECT_EQ(*cable.ended, platform::StreamTermination::Cancelled);
+}
+
+TEST(VenueChatFeedReader, EveryOtherKindLeavesTheFeedOpen) {
+    const auto id = QStringLiteral("m");
+    const auto at = QStringLiteral("2026-10-11T17:00:00Z");
+    const auto m = messageJson(id);
+    const auto msg = message(id);
+    auto [stream, cable] = makeCable();
+    auto feed = VenueChatFeed::follow(std::move(stream));
+    const std::vector<QJsonObject> results = {
+        joined({m}, QJsonValue::Null, at), posted(m),  updated(m), removed(id), pinChanged(id, true, m),
+        pinChanged(id, false),             cleared(at, true), rangeChanged(true),
+    };
+    for (const auto &result : results) {
+        cable.continuation.yield(AudienceCable::Event::makeResult(venueResult(result)));
+    }
+    cable.continuation.yield(AudienceCable::Event::disconnected(std::nullopt, true));
+
+    // The join alone gives the first three events.
+    const std::vector<E> expected = {
+        E(E::History{{msg}, std::nullopt}), E(E::Expiry{at}),  E(E::Range{false}), E(E::Message{msg}),
+        E(E::Updated{msg}),                 E(E::Removed{id}), E(E::Pinned{msg}),  E(E::Unpinned{id}),
+        E(E::Cleared{at, true}),            E(E::Range{true}), E(E::Offline{}),
+    };
+    EXPECT_EQ(testsupport::run(readEvents(feed, expected.size())), expected);
+    // A reader that stopped after the last event would get to release the cable here.
+    testsupport::settle();
+    EXPECT_FALSE(feed.isTerminated());
+    EXPECT_FALSE(cable.ended->has_value());
+
+    // The reader is still listening, and Left closes the feed.
+    cable.continuation.yield(AudienceCable::Event::makeResult(venueResult(left())));
+    EXPECT_EQ(testsupport::run(drain(feed)), (std::vector<E>{E(E::Left{})}));
 }
 
 TEST(VenueChatFeedReader, TheCableEndingEndsTheFeedWithoutAFinalEvent) {
@@ -292,6 +378,22 @@
     cable.continuation.finish();
     EXPECT_EQ(testsupport::run(drain(feed)), (std::vector<E>{E(E::Range{true})}));
     EXPECT_EQ(*cable.ended, platform::StreamTermination::Finished);
+}
+
+TEST(VenueChatFeedReader, CancellingAFeedThatIsKeptEndsTheCableOperation) {
+    auto [stream, cable] = makeCable();
+    auto feed = VenueChatFeed::follow(std::move(stream));
+    cable.continuation.yield(AudienceCable::Event::makeResult(venueResult(rangeChanged(true))));
+    cable.continuation.yield(AudienceCable::Event::makeResult(venueResult(rangeChanged(false))));
+    EXPECT_EQ(testsupport::run(readEvents(feed, 1)), (std::vector<E>{E(E::Range{true})}));
+
+    feed.cancel();
+    // The feed can still be read, but it is at its end: the second range change is dropped.
+    EXPECT_TRUE(feed.isTerminated());
+    EXPECT_TRUE(testsupport::run(drain(feed)).empty());
+    EXPECT_TRUE(testsupport::spinUntil([&] { return cable.ended->has_value(); }));
+    EXPECT_EQ(*cable.ended, platform::StreamTermination::Cancelled);
+    EXPECT_FALSE(cable.continuation.yield(AudienceCable::Event::rejected()));
 }
 
 TEST(VenueChatFeedReader, ConsumerStoppingEndsTheCableOperation) {
